In the purchase and sales analysis, when grouping by third party name or article name, pressing Enter in a range box that already holds one of the names offered there runs the search again and blanks the box. The bound the user picked is silently lost, and an empty bound means no limit. Enter should keep such a name, written as the list spells it, and still search for other text.

completaNomes treats whatever the box holds as the beginning of a name. On rows 1 and 6 it passes lista->currentText() to nomesComecados and gives the result to Janelas::ofereceNomes. That function fills the box's list with the names found, with nothing chosen and an empty text. This is right for a fragment, but wrong for a name the user has just taken from that list. A full name begins with itself, so the search normally finds it, and the box is emptied. In FiltroAnalise an empty de or ate means no bound, so the analysis then covers more than the user asked for, with no warning.

Suppose the user types "Mar" on row 1 and Enter offers "Maria Alves" and "Mário Costa". The user picks "Maria Alves" and presses Enter again. Today that searches for "Maria Alves", reduces the list to the names that begin with it and leaves the text empty. With the change the text matches an entry, so there is no query, the list keeps both names and the box still reads "Maria Alves". Typing "Cos" in the same box matches no entry and is searched exactly as now.

The check belongs in completaNomes, because only there is the text known to be either a fragment or a finished name. Putting the old text back after ofereceNomes would also keep the bound, but it would run a needless query and still shrink the list. Changing ofereceNomes itself would reach beyond this window, since it is a shared helper. Skipping the search whenever currentIndex is set would be unreliable, because editing the text of an editable QComboBox does not by itself clear the index, so a new fragment could be mistaken for the earlier choice.

The comparison tries the exact spelling first and then Qt::MatchFixedString, which ignores case. The second attempt matters because the inline completion of an editable combo box can leave the typed letters in their own case, as in "maria Alves". setCurrentIndex then writes the entry as the list spells it. Trying the exact spelling first keeps apart two names that differ only in case. An empty text skips the check, so Enter in an empty box still searches as it does today, even if the list happens to hold a blank name. One consequence is that when a short name such as "Ana" is itself an entry, Enter no longer narrows the list to the names beginning with it. Those names are probably in the list already, since the shorter beginning that brought "Ana" would have brought them too.

The opening comment says that Enter completes what was typed, so it has to mention the kept name as well. A test should complete a fragment on row 1, set the text to one of the offered names, send Enter, and check that the text and the number of entries are unchanged. It should repeat this with different case and expect the list's spelling, then check that a new fragment still replaces the list. Row 6 deserves the same test.

@@ -4,8 +4,8 @@
  * boxes is visible, which list fills the name boxes and which texts filtro takes as the range. The
  * constructor builds and connects the controls before Carrega fills them from the database and
  * sets the defaults. The lookup buttons serve the two code ranges, and Enter in a name box
- * completes what was typed. The criteria live in the controls themselves, so filtro reads their
- * state at the moment it is called.
+ * completes what was typed, or keeps it when it is already a name of that box's list. The criteria
+ * live in the controls themselves, so filtro reads their state at the moment it is called.
  */
 #include "windows/listagens/FrmAnCV.h"
 
@@ -284,14 +284,27 @@
 
 // Works only for rows 1 and 6, whose names are not loaded beforehand: it looks up those beginning
 // with the text typed and offers them in the same box. In the other rows it returns without a
-// query.
+// query. A text that is already one of the names offered is a choice, not a beginning: ofereceNomes
+// empties the text when it has names to offer, so another search would lose the bound chosen.
 void FrmAnCV::completaNomes(QComboBox* lista)
 {
     const int k = CmbListar->currentRow();
     if (k != 1 && k != 6)
         return;
+    const QString texto = lista->currentText();
+    if (!texto.isEmpty()) {
+        // The exact spelling goes first, so that names differing only in case stay apart.
+        int linha = lista->findText(texto);
+        if (linha < 0)
+            linha = lista->findText(texto, Qt::MatchFixedString);
+        if (linha >= 0) {
+            // Also writes the name as the list spells it, whatever the case it was typed in.
+            lista->setCurrentIndex(linha);
+            return;
+        }
+    }
     const auto tabela = k == 1 ? Listagens::NomesMovimento::Terceiros : Listagens::NomesMovimento::Artigos;
-    const ResultadoDe<QStringList> nomes = Listagens::nomesComecados(m_db, tabela, lista->currentText());
+    const ResultadoDe<QStringList> nomes = Listagens::nomesComecados(m_db, tabela, texto);
     Janelas::ofereceNomes(lista, nomes);
 }
 
